Make the replay seed builder safer to extend. Today it changes the global model side, play rules and data version and puts them back by hand, so an exception during a save leaves the seed values in force for whatever runs next. The recorded input is two parallel arrays with a separately written frame count, and each seed's data version is given once for the save and again for the record. Restore the globals however the code is left, and state each script frame and each seed version in one place. The seeds' names, order, bytes and versions must stay exactly as they are.

ReplaySeedFiles works by changing globals. It copies g_nModelSide and g_PlayRules into locals, sets MODEL_GAME and the seed rules, builds everything, and assigns the two copies back just before it returns. ReplayFileOf does the same on a smaller scale: it copies g_nDataVersion into nSaved, sets the requested version, calls SaveTo and assigns nSaved back. On the straight path this is correct. The weakness is that the restoring statements are ordinary statements, so they run only when control reaches them.

Take the second save, the one at version 172. If SaveTo or an allocation inside it throws, the present code leaves g_nDataVersion at 172, g_nModelSide at MODEL_GAME and the seed rules in g_PlayRules. The test runner probably catches the exception and goes on with other tests in the same process, and those would then fail for reasons unrelated to their own code. With restoration tied to a scope, the same exception first puts back the version that was in force before the save, and then, as it leaves ReplaySeedFiles, the model side and the rules as well.

I therefore want one small class in the unnamed namespace whose constructor copies the three globals and whose destructor assigns them back. A single class for all three is simpler than a template over one value: it needs no type arguments, and it keeps the same int32_t and PLAYRULES copies the code makes now, so I assume nothing new about how the globals are declared. A try block with a handler in each function would also work, but it would repeat the restoring statements, and that repetition is what I want to remove.

Both functions use the class. In ReplaySeedFiles the object has to come first, before g_nModelSide is assigned, because it must capture the caller's values. In ReplayFileOf it has to come before g_nDataVersion is set. The inner object also copies the model side and the rules and writes back the same values when the save ends. That is redundant but harmless, as long as the save does not itself change those two globals on purpose, which would be a strange thing for a save to do.

There is one difference in timing. ReplayFileOf currently restores the version before it calls sink.Bytes(), whereas the destructor runs after the return value has been built. Bytes only copies the sink's buffer into a string and does not look at the data version, so the result is the same. Similarly, the stages, the play data and the replays in ReplaySeedFiles are now destroyed while the seed globals are still set, since the saving object is declared first. I expect no destructor there to depend on them.

The second weakness is the input script. aDir and aButton each hold ten values, and the loop that records them states the number 10 separately. The three have to agree, and nothing checks that they do. If somebody appends an eleventh value to both arrays and forgets the loop, the new frame is silently not recorded. If somebody removes one value from aDir, the loop reads past the end of that array. The reader also has to count columns across two lines to see which button word goes with which direction word.

I replace the arrays with a table of steps, each holding a direction word, a button word and the number of frames for which both are held. The recording loop goes over the table itself, so no count is written anywhere else. I considered one row per frame, which would also keep the words paired, but steps are closer to what the existing comment describes, namely runs that end together or apart. Each row after the first can then say whether the direction, the button or both change there.

The table has to give the same ten frames. The present arrays start with direction 0 and button 0 for one frame, then direction 0 and button 1 for two, then direction 4 and button 0 for two. The new rows {0, 0, 1}, {0, 1, 2} and {4, 0, 2} produce exactly those five frames. The remaining rows give direction 1 with button 0 once, direction 1 with button 2 twice, direction 0 with button 2 once and direction 8 with button 0 once. The direction runs are therefore still 3, 2, 3, 1, 1 and the button runs 1, 2, 3, 3, 1, so the comment about them stays true and moves to the table.

The third point is the version. Every push_back passes the version to ReplayFileOf and then repeats it as the last field of the REPLAYSEED. For the older recording that means 172 twice on one line, and changing only one of them would yield a seed whose nVersion disagrees with its bytes. A local lambda takes the version once and uses it for both. I leave the names as literals instead of deriving them from the version, because they are file names of stored seeds and should not change as a side effect.

The stored corpus limits what I may touch. The corpus test compares the checked-in files with what ReplaySeedFiles produces, so I add no seed and change no input. For the same reason the lambda captures data by reference and all three saves go on sharing that object, in the present order. A save may normalise the play data it is given, so handing out separate copies would be one more thing to prove equivalent for no real gain.

The existing corpus comparison already pins down the important part: three seeds with the same names, versions and bytes as before. A further check worth having is that g_nModelSide, g_nDataVersion and g_PlayRules hold their earlier values after ReplaySeedFiles returns. The exception path is harder to provoke, because SaveTo writes to a memory sink created inside ReplayFileOf, so there I rely on the language's guarantee that destructors run during unwinding. SetReplaySeedRules keeps its contract, since callers such as the file test use it alone and expect its rules to stay in force.

@@ -11,18 +11,56 @@
 
 namespace {
 
+// Keeps the globals that the seeds are saved under and puts them back at the end of its scope,
+// also when an exception ends it.
+class cSeedGlobals {
+public:
+    cSeedGlobals() : m_nSide(g_nModelSide), m_nVersion(g_nDataVersion), m_Rules(g_PlayRules) {}
+    ~cSeedGlobals()
+    {
+        g_PlayRules = m_Rules;
+        g_nDataVersion = m_nVersion;
+        g_nModelSide = m_nSide;
+    }
+    cSeedGlobals(const cSeedGlobals&) = delete;
+    cSeedGlobals& operator=(const cSeedGlobals&) = delete;
+
+private:
+    const int32_t m_nSide;
+    const int32_t m_nVersion;
+    const PLAYRULES m_Rules;
+};
+
 std::string ReplayFileOf(cReplay& replay, const cEdStage& stage, const cEdStage& keep, cPlayData& data,
                          int32_t nVersion)
 {
     // SaveTo takes no version argument, so the version goes in through the global and is put back
     // before the next save.
-    const int32_t nSaved = g_nDataVersion;
+    const cSeedGlobals saved;
     g_nDataVersion = nVersion;
     cMemorySink sink;
     replay.SaveTo(sink, stage, keep, data);
-    g_nDataVersion = nSaved;
     return sink.Bytes();
 }
+
+// One step of the input script: a direction and a button word held together for some frames.
+struct SCRIPTSTEP {
+    uint16_t nDir;
+    uint16_t nButton;
+    int32_t nFrames;
+};
+
+// As runs, the directions are 3, 2, 3, 1, 1 frames long and the buttons 1, 2, 3, 3, 1, so the
+// streams change sometimes together, sometimes apart.
+const SCRIPTSTEP s_aScript[] = {
+    {0, 0, 1},
+    {0, 1, 2},  // the button changes
+    {4, 0, 2},  // both change
+    {1, 0, 1},  // the direction changes
+    {1, 2, 2},  // the button changes
+    {0, 2, 1},  // the direction changes
+    {8, 0, 1},  // both change
+};
 
 }  // namespace
 
@@ -65,8 +103,7 @@
 
 std::vector<REPLAYSEED> ReplaySeedFiles()
 {
-    const int32_t nSide = g_nModelSide;
-    const PLAYRULES savedRules = g_PlayRules;
+    const cSeedGlobals saved;
     g_nModelSide = MODEL_GAME;
     SetReplaySeedRules();
 
@@ -82,21 +119,16 @@
 
     cReplay replay;
     replay.m_nSeed = 12345;
-    // As runs, the directions are 3, 2, 3, 1, 1 frames long and the buttons 1, 2, 3, 3, 1, so the
-    // streams change sometimes together, sometimes apart.
-    const uint16_t aDir[] = {0, 0, 0, 4, 4, 1, 1, 1, 0, 8};
-    const uint16_t aButton[] = {0, 1, 1, 0, 0, 0, 2, 2, 2, 0};
-    for (int i = 0; i < 10; i++) replay.RecordFrame(aDir[i], aButton[i]);
+    for (const SCRIPTSTEP& step : s_aScript)
+        for (int32_t i = 0; i < step.nFrames; i++) replay.RecordFrame(step.nDir, step.nButton);
 
     std::vector<REPLAYSEED> seeds;
-    seeds.push_back({"recording.rpl4_420", ReplayFileOf(replay, stage, keep, data, DATA_VERSION_CURRENT),
-                     DATA_VERSION_CURRENT});
-    seeds.push_back({"recording.rpl4_172", ReplayFileOf(replay, stage, keep, data, 172), 172});
+    const auto addSeed = [&](const char* lpName, cReplay& recorded, int32_t nVersion) {
+        seeds.push_back({lpName, ReplayFileOf(recorded, stage, keep, data, nVersion), nVersion});
+    };
+    addSeed("recording.rpl4_420", replay, DATA_VERSION_CURRENT);
+    addSeed("recording.rpl4_172", replay, 172);
     cReplay empty;
-    seeds.push_back({"empty.rpl4_420", ReplayFileOf(empty, stage, keep, data, DATA_VERSION_CURRENT),
-                     DATA_VERSION_CURRENT});
-
-    g_PlayRules = savedRules;
-    g_nModelSide = nSide;
+    addSeed("empty.rpl4_420", empty, DATA_VERSION_CURRENT);
     return seeds;
 }
